When `databaseAFD` holds a name that cannot go into a statement, no clock's health can be kept. The failed turns of such a pass then reach neither the alerts nor the pass summary, and the status page is not told that those turns have ended. A broken setting therefore looks like a quiet pass.

For a pass that runs to its end in that situation, send one pass alert that says how many clocks failed, which ones, and the first reason. Do not repeat it at every pass. Put the same text in the summary line, and show ended turns as ended while the pass runs.

`RegistraTurno` hands a turn to `TerminaTurno` only inside `if (saude_)`. The health store is absent when the AFD database's name is unfit for a statement, and `Passagem.h` says that the turns fail on that name anyway. So this is the one configuration in which the clocks fail and the report hears of none of them. `TerminaTurno` is where clock alerts are decided and where the turn enters the summary, so skipping it loses both.

`AlertaPassagem` does not compensate for this. With an empty `falha` and `ultima_` equal to `kSincronizado`, it sets `alerta_passagem_enviado_` to false and returns. A pass that served its list and failed on every clock is treated there like a healthy one. The administrator's alert command, which exists for exactly this kind of trouble, stays silent for as long as the setting is wrong.

I considered calling `TerminaTurno` without a store, but it takes a `HealthStore&`, and that store must not be built on an unsafe name. Sending one event per clock would also be wrong. The failures in a row are counted in the health that cannot be kept, so each pass would either repeat every alert or need new state of its own. The cause is one setting shared by the whole pass, so a single pass alert through `health::PassAlert` fits it better.

The material is already in the class. `resultados_` keeps every outcome of the last pass, with `descricao`, `idrep` and `falha`, and `Falhou()` already excludes turns that a stop request cut short. A helper local to this file can turn that vector into one line: the number of failed clocks, their names, and the first line of the first failure. It returns an empty text when no clock failed, so callers need no separate check. A clock without a description is named by its `idrep`.

In `AlertaPassagem` the empty-`falha` branch first leaves when the pass did not reach `kSincronizado`, which keeps the present rule that a stopped pass proves nothing. If the database name is unfit, the helper's text then becomes the reason. If there is still no reason, the flag is re-armed as it is today. Otherwise the reason goes through the same `alerta_passagem_enviado_` check as a pass that could not run, so a wrong setting alerts once and not at every interval between passes.

Sharing that flag has a consequence I accept. If a connection failure has already been alerted and the next pass runs with an unfit name, no second alert goes out, because the flag is still set. Telling the two causes apart would need another member in the header. The administrator has already been called in that case, and the summary line still gives the current reason at every pass.

The summary comes from `EncerraRelatorio`, which returns whatever `TerminaPassagem` gives. `saude_` is reset only after that call, so its absence can still be tested there, and the helper's text can follow the summary after a dash. If the summary were empty, the text would stand alone. An interrupted pass gets this text too when some clock failed before the stop. It sends no alert, but its log should still be honest about those clocks.

The status page needs a little more care. `IniciaTurno` tells the report that a clock's turn began, but without `TerminaTurno` nothing tells it that the turn ended, so the clock probably stays at the stage of a turn in progress. `StatusBoard` allows the main window's thread to read `Current` and publish a changed copy, and `Passagem` belongs to that thread. So I can copy the snapshot, set the stage of each ended turn to `kFalhou` or `kConcluido`, set `concluidos` to the number of outcomes, and publish the copy.

That correction has to be made again after each `IniciaTurno`. The report publishes from its own `snapshot_`, which never learned about the ended turns, so starting the second clock would probably put the first one back in progress. Working from the whole of `resultados_` each time makes the repetition harmless. With no outcome yet the helper returns without publishing, and without a board it is not called. When `saude_` exists, none of this runs, so an ordinary pass publishes what it publishes today.

Take `databaseAFD` set to `afd-2024`, with clocks Portaria and Oficina that both fail. Today `AlertaPassagem` receives an empty text, clears the flag and submits nothing. With the change it submits one alert that begins "Situação dos relógios não gravada (nome inválido em databaseAFD). Relógios com falha: 2 (Portaria, Oficina)." and ends with the first reason. The next identical pass submits nothing, because the flag is set. With the name corrected to `afd_2024`, a pass that reaches `kSincronizado` clears the flag again, exactly as now.

A test should run two passes with an unfit name and a recording `AlertSink`, and expect exactly one `kPassagem` event whose `saude.ultima_falha` probably carries the text, since `PassAlert` keeps the failure in `saude`. It should then correct the name, run a pass, break the name again and expect a second event. It should also check that the summary names both clocks, and that with one worker the board shows the first clock as `kFalhou` once the second has started. Finally, a pass with a valid name and a failing clock should raise no pass alert, because that clock's own health already covers it.

@@ -1,6 +1,7 @@
 // What the pass reports beyond the log: each clock's health, the alerts and
 // the status page's view of the pass in progress.
 #include <algorithm>
+#include <utility>
 
 #include "collect/IdentificadorSeguro.h"
 #include "collect/LivroColeta.h"
@@ -10,6 +11,50 @@
 #include "host/settings/Settings.h"
 
 namespace quelvar::host {
+
+namespace {
+
+// The failed turns of a pass whose clock health cannot be kept, told in one
+// line since no clock is reported by itself then: how many failed, which, and
+// the first line of the first failure. Empty when none failed.
+std::u16string FalhasSemSaude(const std::vector<collect::ResultadoTurno>& resultados) {
+  std::u16string nomes;
+  std::u16string motivo;
+  long long falharam = 0;
+  for (const auto& r : resultados) {
+    if (!r.Falhou()) continue;
+    if (falharam == 0) {
+      motivo = r.falha.substr(0, r.falha.find_first_of(u"\r\n"));
+    } else {
+      nomes += u", ";
+    }
+    nomes += r.descricao.empty() ? r.idrep : r.descricao;
+    ++falharam;
+  }
+  if (falharam == 0) return {};
+  return u"Situação dos relógios não gravada (nome inválido em databaseAFD). "
+         u"Relógios com falha: " +
+         ToU16(falharam) + u" (" + nomes + u"). Primeira falha: " + motivo;
+}
+
+// Shows on the page the turns that ended without health: the report never
+// hears of their end, so its own snapshots leave them in progress.
+void PublicaTurnosEncerrados(health::StatusBoard& board,
+                             const std::vector<collect::ResultadoTurno>& resultados) {
+  if (resultados.empty()) return;
+  health::StatusSnapshot snapshot = *board.Current();
+  for (const auto& r : resultados) {
+    for (auto& relogio : snapshot.relogios) {
+      if (relogio.saude.idrep != r.idrep) continue;
+      relogio.etapa = r.Falhou() ? health::TurnStage::kFalhou : health::TurnStage::kConcluido;
+      relogio.registros_em_andamento = 0;
+    }
+  }
+  snapshot.passagem.concluidos = static_cast<std::int32_t>(resultados.size());
+  board.Publish(std::move(snapshot));
+}
+
+}  // namespace
 
 bool Passagem::AlgumRelogioFalhou() const {
   return std::any_of(resultados_.begin(), resultados_.end(),
@@ -31,14 +76,20 @@
 }
 
 void Passagem::AlertaPassagem(const std::u16string& falha) {
-  if (falha.empty()) {
+  std::u16string motivo = falha;
+  if (motivo.empty()) {
     // Only a pass that ran re-arms the alert; a stopped one proves nothing.
-    if (ultima_ == ResultadoPassagem::kSincronizado) alerta_passagem_enviado_ = false;
-    return;
+    if (ultima_ != ResultadoPassagem::kSincronizado) return;
+    // Without the health no failed turn was alerted: the pass speaks for all.
+    if (!collect::IdentificadorSeguro(banco_afd_)) motivo = FalhasSemSaude(resultados_);
+    if (motivo.empty()) {
+      alerta_passagem_enviado_ = false;
+      return;
+    }
   }
   if (alerta_passagem_enviado_) return;
   alerta_passagem_enviado_ = true;
-  avisos_.Submit(health::PassAlert(falha));
+  avisos_.Submit(health::PassAlert(motivo));
 }
 
 void Passagem::IniciaRelatorio(const std::vector<collect::ClockRow>& relogios) {
@@ -67,7 +118,10 @@
 }
 
 void Passagem::IniciaTurnoNoRelatorio(const std::u16string& idrep) {
-  if (relatorio_) relatorio_->IniciaTurno(idrep);
+  if (!relatorio_) return;
+  relatorio_->IniciaTurno(idrep);
+  // Again after each start, which publishes the report's own snapshot.
+  if (!saude_ && board_) PublicaTurnosEncerrados(*board_, resultados_);
 }
 
 void Passagem::RegistraTurno(const collect::ResultadoTurno& resultado) {
@@ -91,6 +145,8 @@
       for (const auto& linha : relatorio_->TerminaTurno(*saude_, resultado, ledger)) {
         Gravalog(linha);
       }
+    } else if (board_) {
+      PublicaTurnosEncerrados(*board_, resultados_);
     }
   }
   GravaAlertas();
@@ -101,7 +157,13 @@
 
 std::u16string Passagem::EncerraRelatorio(bool interrompida) {
   if (!relatorio_) return {};
-  const std::u16string resumo = relatorio_->TerminaPassagem(app_.Time().Now(), interrompida);
+  std::u16string resumo = relatorio_->TerminaPassagem(app_.Time().Now(), interrompida);
+  if (!saude_) {
+    // The report counted none of these turns.
+    const std::u16string falhas = FalhasSemSaude(resultados_);
+    if (!resumo.empty() && !falhas.empty()) resumo += u" - ";
+    resumo += falhas;
+  }
   relatorio_.reset();
   saude_.reset();
   return resumo;
